Waiting for a child under a time limit and asking whether a program runs both take longer than they need to. The end of a child is noticed up to 5 ms late, which slows every limited run and inflates the reported Seconds. ProgramRunning looks the wanted program up again for each entry of /proc, although tests call it repeatedly while they wait. Where the kernel can report the end of a process, a limited run should return as soon as its child ends. A scan should do less work per entry. Statuses, time limits and the answers of ProgramRunning must stay as they are.

The limited wait in Run is a loop around waitpid with WNOHANG, followed by a 5 ms sleep whenever the child is still alive. Nothing wakes that sleep when the child ends. The first waitpid probably comes right after the child has been started, so it almost always returns 0, and even the shortest program costs at least one full sleep. On average a run should lose about half an interval, and at worst a whole one.

The delay also reaches the result, because run.Seconds is computed after the loop has ended. Take a child that ends after 2 ms with a limit of 10 seconds. Today the loop checks at about 0 ms, sleeps, and finds the child at about 5 ms, so Seconds is about 0.005. With a wait that wakes on the child's end, Seconds is about 0.002. A child that needs 12 ms is found today at roughly 15 ms, and would then be found at roughly 12 ms. These figures leave scheduling noise aside.

A shorter sleep would be the smallest change, but it only trades latency for more wakeups, and those wakeups compete with the program under test. Linux has a direct answer: pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on it with a timeout. I prefer this to blocking SIGCHLD and calling sigtimedwait, because signal masks and pending signals would interfere with whatever else the test process does, including its other threads and children.

I call pidfd_open through syscall, since a C library wrapper may be absent. The system headers may lack the number as well, so the call sits behind a check for SYS_pidfd_open. An older kernel or a restrictive sandbox can refuse the call at run time, and then the descriptor is -1. In both cases the wait falls back to the 5 ms sleep, so such a machine behaves as it does today and simply gains nothing.

The descriptor only serves to wake the wait. ReapBefore still asks waitpid with WNOHANG whether the child has ended, and it still treats any result other than 0 as the end of the wait, just as the present loop condition does. The exit status therefore comes from the same call as before, and the WIFEXITED line below needs no change. There is no risk of watching a reused process number either, because the child stays unreaped until that waitpid collects it.

The order of the checks at the deadline matters. The present loop calls waitpid first and compares the clock with end only afterwards, so a child that has finished by the last check counts as finished. ReapBefore keeps that order: after each sleep it calls waitpid, and it gives up only if the child is still running and the remaining time is negative. For a child that hangs under a limit of 0.5 seconds, poll sleeps for about 500 ms, the last waitpid returns 0, and Run kills and reaps the child. Status stays -1 and Seconds stays 0, exactly as today.

The timeout that poll takes is an int in milliseconds, while the limit is a double in seconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin, so I round up. I also cap a single sleep at one minute, which keeps any large limit clear of int overflow. The loop then computes the remaining time again and continues, so the cap does not shorten the limit. One extra wakeup per minute costs nothing worth counting.

A signal that arrives in the test process can interrupt poll, which then returns a negative value. I handle every failure of poll with the same short sleep as a missing descriptor, so that a lasting error cannot turn the wait into a busy loop. The descriptor has to be closed on both ways out, finished or timed out, and for that reason the wait becomes a function with one exit point. The kernel marks the descriptor close-on-exec, so a program started from another thread does not inherit it.

ProgramRunning wastes effort in a different way. For each entry of /proc it reads the exe link and passes the result to std::filesystem::equivalent together with program. That call has to look up both files, so the same program is looked up once per entry. The work is done even when the link could not be read and the path is empty, which is the normal case for kernel threads and for many processes of other users. The log-on tests call this function inside WaitFor until a program has gone, so the cost of one scan is paid many times.

I therefore stat program once before the scan and compare device and inode numbers, which is the identity that equivalent checks on this platform. If program does not exist, the answer today is false after a full scan, and it becomes false at once. Entries whose names do not start with a digit are not processes and can be skipped. The entries self and thread-self do have an exe link, but they lead to the calling process, which also appears under its own number. With 300 entries of which 200 have no readable link, today's code performs 300 lookups of program. The new code performs one, and it looks up a link target only for the 100 readable entries.

It is tempting to call stat on the exe entry directly and save the readlink too. I leave that out because it can change the answer. When a running file has been deleted, the link text no longer names an existing file, so the process does not match today, whereas a direct stat would still reach the deleted file's inode. If program is another hard link to that inode, the result would flip from false to true. Reading the link and then looking up the path it names keeps the present meaning.

Tests should pin down outcomes and keep away from tight timing bounds, which would be fragile on a loaded machine. Useful cases are a quick child under a generous limit that returns its own exit status, a child ended by a signal that gives -2, and a sleeping child under a short limit that gives -1 with Seconds at 0. For ProgramRunning, a copied program should be found while it runs and no longer found after it ends, and a path without a file should give false. The signatures stay the same, so existing callers compile unchanged, and the one difference they can notice besides speed is a Seconds value closer to the child's real running time.

@@ -2,17 +2,22 @@
  * Runs a test program in a forked child the way log-on would start it, and reports how it ended.
  * Run builds argv and envp before the fork. It points the child's standard error at a file or
  * /dev/null, and its input and output at /dev/null. It then waits for the child, either without
- * limit or by polling until a deadline, and reads the error file back. The public entry points
+ * limit or until a deadline, and reads the error file back. The wait with a deadline is woken by
+ * the child's end where the kernel can report it, and polls elsewhere. The public entry points
  * differ only in the environment they hand to Run. ProgramRunning scans /proc, and
  * CopyProgramFolder makes a runnable copy of a program's folder.
  */
 #include "host/testing/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -34,6 +39,44 @@
   // An empty `display` adds nothing, so the child has no display at all.
   if (!display.empty()) environment.push_back("DISPLAY=" + display);
   return environment;
+}
+
+// A descriptor that becomes readable when `child` ends, or -1 where the kernel or its headers do
+// not offer one. The kernel makes it close-on-exec.
+int OpenEndOf(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// Sleeps until `ended` becomes readable or `left` has passed; it may return earlier than either.
+void SleepUntilEnd(int ended, std::chrono::duration<double> left) {
+  // Rounded up, so that the last part of a millisecond does not spin, and a minute at most, so that
+  // any limit fits the int that poll takes.
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+      std::min<std::chrono::duration<double>>(left, std::chrono::minutes(1)));
+  pollfd watched{ended, POLLIN, 0};
+  // Without a descriptor, or when poll fails, a short sleep stands in for it.
+  if (ended < 0 || ::poll(&watched, 1, static_cast<int>(timeout.count())) < 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits for `child` until `end` and reaps it. False when it still runs then; it is not reaped yet.
+bool ReapBefore(std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end,
+                pid_t child, int& status) {
+  const int ended = OpenEndOf(child);
+  bool reaped = ::waitpid(child, &status, WNOHANG) != 0;
+  while (!reaped) {
+    const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+    if (left.count() < 0) break;
+    SleepUntilEnd(ended, left);
+    reaped = ::waitpid(child, &status, WNOHANG) != 0;
+  }
+  if (ended >= 0) ::close(ended);
+  return reaped;
 }
 
 ChildRun Run(std::vector<std::string> environment, const std::vector<std::string>& argv,
@@ -71,19 +114,13 @@
   // With zero or negative `seconds` the wait has no limit.
   if (seconds <= 0) {
     ::waitpid(child, &status, 0);
-  } else {
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      // On timeout the child is killed and reaped. Status keeps its -1 and Seconds its 0, which
-      // tells a stopped run apart from a finished one.
-      if (std::chrono::steady_clock::now() > end) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        run.Errors = readErrors();
-        return run;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  } else if (!ReapBefore(start + std::chrono::duration<double>(seconds), child, status)) {
+    // On timeout the child is killed and reaped. Status keeps its -1 and Seconds its 0, which
+    // tells a stopped run apart from a finished one.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    run.Errors = readErrors();
+    return run;
   }
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Any end other than a normal exit, such as death by a signal, gives -2.
@@ -112,10 +149,20 @@
 }
 
 bool ProgramRunning(const std::filesystem::path& program) {
+  // `program` is looked up once for the whole scan; a path without a file matches no process.
+  struct stat wanted;
+  if (::stat(program.c_str(), &wanted) != 0) return false;
   std::error_code ec;
   for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
+    // Processes have numbers for names; `self` and `thread-self` only lead to one of those.
+    const char first = process.path().filename().native().front();
+    if (first < '0' || first > '9') continue;
     std::error_code gone;  // the process may end while it is looked at; an ended one has no program
-    if (std::filesystem::equivalent(std::filesystem::read_symlink(process.path() / "exe", gone), program, gone))
+    const std::filesystem::path running = std::filesystem::read_symlink(process.path() / "exe", gone);
+    if (gone) continue;
+    // The path is looked up, not the link itself, which would still lead to a deleted file.
+    struct stat found;
+    if (::stat(running.c_str(), &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino)
       return true;
   }
   return false;
